The tests for refused, broken and missing chart files claim that the chart stays as it was, but they check little of it. They compare the title, the comments, one legend and some counts. A changed point value, a lost axis limit, font or colour, or a cleared unsaved-data flag would pass unnoticed. After cancelled file dialogs the chart is not checked at all. Please make these tests compare the chart's settings, fonts, curves, markers and annotations before and after the call. Also cover a load over unsaved data that the user cancels, since losing work there would hurt most.

The helper these tests rely on is ExpectStartChart. It checks that the title is "Mine", that the comments are one line, that there is one curve called "Gain" with one point, that there are no markers or annotations, and that Loading is off. That is a reasonable list for a small chart, but it is far narrower than the promise that a refused or broken file leaves the chart as it was.

Two gaps follow. The first is in what is compared: the point count is read but not the coordinates, and axis limits, colours, units, fonts and grid settings do not appear. The second is in what the chart holds: StartChart sets a title, a comment and a curve and leaves the rest at its defaults. Even a check of the grid type would prove little there, because a reset to the default gives the value the chart already had.

The point (1, 2) that StartChart adds shows the first gap. Suppose a failed load changed it to (1, 7). ExpectStartChart still sees one curve named "Gain" with a count of 1, so it passes. With the chart described as text, the line "point y: 2" becomes "point y: 7" and the comparison fails.

GridType shows the second gap. It is 0 in a new chart, so a load that wrongly put it back to 0 before failing would change nothing in a StartChart chart, whatever the check reads. On a chart whose grid type is something else, the description holds a different "grid type" line before and after. That is why the broken-file test has to start from a fuller chart as well as compare more.

I replace ExpectStartChart with a function, Describe, that turns a chart into a list of "name: value" strings. A test takes the list before the call and compares it with a second list after it. The expected values then come from the chart itself, so the same comparison works for a sparse chart and for a full one.

I considered adding more expectations to ExpectStartChart. That would tie each new expectation to StartChart's literals, and a second helper would be needed for a full chart. A struct with a defaulted equality would be shorter, but on failure it would only say that two objects differ. With strings and ContainerEq, gtest lists the elements that differ, and each one names its setting.

Nothing the old helper checks is lost. Title, comments, curve count, legend, point count, marker count, annotation count and Loading all go into the description. StartChart sets the first few, and Loading is false in a new chart, so equality before and after is at least as strict as the literals were.

DataChanged can now be included too. The old comment says it is left out because one caller sets it on purpose. That is only a problem when the helper expects a fixed value. Compared with the value taken just before the call, true stays true and false stays false, and a refused load that silently cleared the flag would be caught.

Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so the text comparison is as exact as comparing the values. Integers, colours and flags go through the same path without loss. For a marker I describe the index of its curve within the chart and not a pointer, so a marker left pointing at a curve that is gone would show as -1.

The later-version test keeps StartChart, because the merge that follows it in the same test probably depends on the chart having just one curve. It sets DataChanged to true first, so the description is taken after that. The broken-file test moves to FillChart, which also brings a marker and an annotation. FillChart leaves the chart with unsaved data, most likely, and that suits the test: a broken file should be rejected before any question about saving arises.

The open-failure test also moves to FillChart and compares twice: once after the missing file has been tried by both load and merge, and once after the cancelled dialogs. The second part says in its comment that nothing happens, yet today it only checks that the returned names are empty. The chart is not looked at again after those two calls.

The remaining case is a load over unsaved data that the user backs out of. ClearGraph is documented to return false when the question or the save is cancelled, and a requested save without an installed handler counts as cancelled as well. That gives three rows: the question answered with pbCancel, pbYes with no file name queued so that the save dialog counts as cancelled, and pbYes with no save handler. In each, LoadFromFile should return an empty name and the description should be the same as before.

I leave two things out. AutoUpdate is not in the description, because a load may switch it on and I would have to check what a failed one does before pinning it. A picture chosen in the save dialog also counts as no save, but it runs a drawing pass, and whether that touches any stored value still has to be checked, so it does not belong in this table yet.

What the tests should pin down is therefore simple: for each refusal, failure or cancellation here, the two descriptions are equal, alongside the exact messages and empty results already expected. The program itself needs no change. The extra includes are small: the string header for the new list type, and the ContainerEq name from gmock, which the tests already use.

@@ -21,12 +21,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using namespace XYchartFile4;
 
@@ -361,7 +363,7 @@
     QLocale::setDefault(before);
 }
 
-// The chart the refusal and failure tests start from.
+// A small chart with one curve, for the tests that go on to count or name curves.
 void StartChart(TXYchart &ch)
 {
     ch.SetTitle("Mine");
@@ -371,19 +373,82 @@
     ch.DataChanged = false;
 }
 
-// DataChanged is not checked, because one caller sets it on purpose. The fatal count check returns
-// from this helper alone, which keeps Getcurve(0) from running on an empty chart while the caller
-// carries on.
-void ExpectStartChart(const TXYchart &ch)
-{
-    EXPECT_EQ(ch.Title(), "Mine");
-    EXPECT_EQ(ch.Comments, QStringList{"my note"});
-    ASSERT_EQ(ch.CurveCount(), 1);
-    EXPECT_EQ(ch.Getcurve(0)->Legend, "Gain");
-    EXPECT_EQ(ch.Getcurve(0)->Points.count(), 1);
-    EXPECT_EQ(ch.MarkerCount(), 0);
-    EXPECT_EQ(ch.TextCount(), 0);
-    EXPECT_FALSE(ch.Loading);
+// The chart as "name: value" lines. A test takes them before a call that must change nothing and
+// compares them afterwards; a line that differs names the setting that was lost.
+std::vector<std::string> Describe(const TXYchart &ch)
+{
+    std::vector<std::string> lines;
+    const auto text = [&lines](const std::string &name, const QString &value) {
+        lines.push_back(name + ": " + value.toStdString());
+    };
+    // 17 digits tell any two doubles apart. Integers, colours and flags fit in a double exactly.
+    const auto number = [&text](const std::string &name, double value) {
+        text(name, QString::number(value, 'g', 17));
+    };
+    const auto font = [&text, &number](const std::string &name, const TChartFont &f) {
+        text(name, f.Font.toString() + " " + f.Color.name());
+        number(name + " escapement", f.Escapement);
+    };
+    number("loading", ch.Loading);
+    number("data changed", ch.DataChanged);
+    text("comments", ch.Comments.join("\n"));
+    text("title", ch.Title());
+    text("left title", ch.LeftTitle);
+    text("right title", ch.RightTitle);
+    text("x title", ch.XTitle);
+    text("left units", ch.LeftUnits);
+    text("right units", ch.RightUnits);
+    text("x units", ch.XUnits);
+    font("title font", ch.TitleFont());
+    font("x title font", ch.XTitleFont());
+    font("y title font", ch.YTitleFont());
+    number("grid type", ch.GridType);
+    number("line width", ch.LineWidth);
+    number("x intervals", ch.Xinterval);
+    number("y intervals", ch.Yinterval);
+    number("background", ch.BackgroundColor);
+    number("border", ch.BorderColor);
+    number("graph colour", ch.GraphColor);
+    number("show options", ch.ShowOptions().Bits());
+    number("x min", ch.Xmin());
+    number("x max", ch.Xmax());
+    number("left min", ch.LYmin());
+    number("left max", ch.LYmax());
+    number("right min", ch.RYmin());
+    number("right max", ch.RYmax());
+    number("curves", ch.CurveCount());
+    for (int i = 0; i < ch.CurveCount(); ++i) {
+        const Tcurve &c = *ch.Getcurve(i);
+        text("legend", c.Legend);
+        text("curve units", c.Units);
+        number("curve colour", c.Color);
+        number("curve scale", int(c.YScale));
+        number("curve style", int(c.Style));
+        number("curve symbol", int(c.MarkerType));
+        for (const auto &[x, y] : Points(ch, i)) {
+            number("point x", x);
+            number("point y", y);
+        }
+    }
+    number("markers", ch.MarkerCount());
+    for (int i = 0; i < ch.MarkerCount(); ++i) {
+        const XYchart::Tmarker &m = *ch.GetMarker(i);
+        // -1 when the marker points at a curve that is no longer in the chart.
+        number("marker curve", ch.IndexOfCurve(m.Curve));
+        number("marker point", m.Findex);
+        number("marker x", m.xpos);
+        number("marker y", m.ypos);
+        number("marker delta", m.IsDelta);
+    }
+    number("texts", ch.TextCount());
+    for (int i = 0; i < ch.TextCount(); ++i) {
+        const TArbtext &t = *ch.GetText(i);
+        text("text", t.Text.join("\n"));
+        text("text font", t.Font.toString());
+        number("text left", t.Left);
+        number("text top", t.Top);
+    }
+    return lines;
 }
 
 TEST(XYchartFile4, LaterVersionRefusedByLoadBeforeClearingAndMerged)
@@ -394,6 +459,7 @@
     TXYchart ch;
     StartChart(ch);
     ch.DataChanged = true;
+    const std::vector<std::string> before = Describe(ch);
     try {
         LoadFromFile(ch, Fixture("xy_v5.pmy"));
         ADD_FAILURE() << "no error";
@@ -402,7 +468,7 @@
     }
     // Refused before the chart would be cleared: no question to save it.
     EXPECT_TRUE(prompt.asked.isEmpty());
-    ExpectStartChart(ch);
+    EXPECT_THAT(Describe(ch), ContainerEq(before));
 
     // The same file that loading refuses can be merged: its curve is added, and the title stays
     // that of the chart.
@@ -498,7 +564,10 @@
             if (merge && QByteArray(c.file).contains("marker"))
                 continue; // nor markers
             TXYchart ch;
-            StartChart(ch);
+            // Settings other than the defaults, a marker and an annotation: on a plain chart a
+            // reset to the defaults would not show.
+            FillChart(ch);
+            const std::vector<std::string> before = Describe(ch);
             try {
                 // Either call must throw; reaching the next statement is itself the failure.
                 merge ? MergeFile(ch, Fixture(c.file)) : LoadFromFile(ch, Fixture(c.file));
@@ -506,7 +575,7 @@
             } catch (const ETrellinError &e) {
                 EXPECT_STREQ(e.what(), c.message);
             }
-            ExpectStartChart(ch);
+            EXPECT_THAT(Describe(ch), ContainerEq(before));
         }
     }
 }
@@ -516,16 +585,18 @@
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
     TXYchart ch;
-    StartChart(ch);
+    FillChart(ch);
+    const std::vector<std::string> before = Describe(ch);
     // A missing file is reported through the prompt and an empty result, not by an exception as
     // broken content is.
     EXPECT_TRUE(LoadFromFile(ch, Fixture("no_such.pmy")).isEmpty());
     EXPECT_TRUE(MergeFile(ch, Fixture("no_such.pmy")).isEmpty());
     EXPECT_EQ(prompt.shown, (QStringList{"File Not Found!", "File Not Found!"}));
-    ExpectStartChart(ch);
+    EXPECT_THAT(Describe(ch), ContainerEq(before));
     // No name and the dialog cancelled: nothing happens.
     EXPECT_TRUE(LoadFromFile(ch, QString()).isEmpty());
     EXPECT_TRUE(SaveToFile(ch, QString()).isEmpty());
+    EXPECT_THAT(Describe(ch), ContainerEq(before));
 }
 
 TEST(XYchartFile4, SaveAsksBeforeOverwritingAChosenFile)
@@ -581,6 +652,37 @@
     // The rescued file must hold the chart as it was before the load cleared it.
     EXPECT_EQ(rescued.Title(), "Mine");
     EXPECT_EQ(Points(rescued, 0), (TPts{{1, 2}}));
+}
+
+TEST(XYchartFile4, LoadingOverUnsavedDataKeepsTheChartWhenCancelled)
+{
+    const struct {
+        const char *name;
+        bool saveHandler;
+        TPromptButton answer;
+    } cases[] = {
+        {"question cancelled", true, pbCancel},
+        // No file name is queued, so the save dialog counts as cancelled.
+        {"save dialog cancelled", true, pbYes},
+        // A save that is asked for but cannot be done must not lose the data either.
+        {"nothing to save with", false, pbYes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TXYchart ch;
+        if (c.saveHandler)
+            InstallSaveHandler(ch);
+        FillChart(ch);
+        ch.DataChanged = true;
+        const std::vector<std::string> before = Describe(ch);
+        TScriptedPrompt prompt;
+        prompt.answers.push_back(c.answer);
+        TPromptScope scope(&prompt);
+        // The file itself is sound; only the user's answer stops the load.
+        EXPECT_TRUE(LoadFromFile(ch, Fixture("xy_v2.pmy")).isEmpty());
+        EXPECT_EQ(prompt.asked.value(0), "Save Data in chart ?");
+        EXPECT_THAT(Describe(ch), ContainerEq(before));
+    }
 }
 
 // Decodes a JPEG file with libjpeg into RGB rows.
